Tidy up how purchases and shop rows are written. Today pay_or_refuse only checks the balance, despite its name, so buy_click_upgrade and buy_generator each have to take the price off and refresh the money line themselves. Anyone adding a purchase can forget either step and give goods away or leave a stale line. The four shop rows similarly repeat the formatting of their value and price. We want payment to be a single step that is either completed or refused, and row texts to be formatted in one place. Balances, refusals, displayed texts and row order must stay as they are.

The name pay_or_refuse promises more than the function does. When the balance covers the price it returns true and leaves the money where it is, so the caller has to do the paying. Both buyers therefore repeat the same two steps: they subtract price from number_click and call set_money_line. They also do so in different orders, since buy_click_upgrade subtracts before it raises add_click, while buy_generator increments count first. Nothing is wrong with the results, but a third kind of purchase could pass the check, hand over its goods and never charge for them.

The simplest cure is to make the function live up to its name. In the branch where balance >= price holds, it subtracts the price, sets the money line and returns true. Otherwise it composes the message, shows the box and returns false, as it does now. A true result then means that the price has been paid, and each buyer only adds what was bought. For buy_generator that is a single conditional increment. For buy_click_upgrade it is the rounded sum and the click-value line.

I considered a general purchase function that takes a callable for the goods. It would fit the generator, but the click upgrade also has to refresh its own line after the money line, so it would need a second hook or a changed order of the two lines. A bool result is already the convention here and covers both cases. I also keep the comparison written as balance >= price instead of turning it into balance < price. Amount has a partial ordering, and keeping the operator means that I need not argue about unordered values.

One ordering detail does move. At present the money line is set after add_click or count has changed, and now it is set just before. The money line shows only the balance, and TextVariable passes its listeners nothing but the text, so the displayed text is the same. A listener that reached back into the state for the click value or the generator count would see the old value at that moment. That is probably not done anywhere, but the subscribers of money_test are worth a quick check. The order of the two lines themselves, money first and click value second, is kept.

Take a balance of whole 12, a click value of whole 1, and an upgrade worth 0.05 at a price of 10. The present code passes the check, sets number_click to 2, sets add_click to 1.05 and then writes both lines. The new code has number_click at 2 and the money line written by the time pay_or_refuse returns true, then sets add_click to 1.05 and writes the click-value line. With a balance of 7 and the same price, both versions build the message from 7 and 10, open the box and leave the balance and the click value alone.

The refusal path needs care because the message box may stay open while timers run. The message is composed before show_information is called, and nothing follows the box except returning false, after which both buyers do nothing more. The comment that explains the early composition belongs to those lines, so it moves down beside them, and the function gets a comment that states its new contract.

The rows have a smaller version of the same problem. Each one calls value_text on its value and .text() on its price, and the click upgrades rely on a default suffix that the generators override. A helper that takes the name, value, suffix, price and purchase function can build the whole OfferRow, so that the table holds only what differs between offers. A Farmer row with a value of whole 10 and the suffix "/10s" still reads "+10/10s". The suffixes remain literals in the table, because the comment above offer_rows says that they are not derived from the periods. The array type and the row order also stay, and the front ends depend on both.

The existing tests already call all four purchase functions, so they should pass without changes. The points worth pinning are a purchase at a balance exactly equal to the price, which must succeed and leave zero, and a refused purchase, which must leave the balance, the click value and the generator count untouched. For the rows, comparing all four value and price texts in order would catch a swapped argument in the helper calls.

@@ -6,11 +6,17 @@
 namespace game {
 namespace {
 
-// Composed before the box opens, so nothing that runs while it is open can
-// change what it says.
+// Takes the price off the balance and sets the money line, or shows the refusal
+// box and changes nothing. Returns whether the price was paid.
 bool pay_or_refuse(Game& game, const Amount& price) {
     Amount& balance = game.state.number_click;
-    if (balance >= price) return true;
+    if (balance >= price) {
+        balance = balance - price;
+        set_money_line(game);
+        return true;
+    }
+    // Composed before the box opens, so nothing that runs while it is open can
+    // change what it says.
     const std::string message = refusal_message(balance, price);
     game.platform.show_information(refusal_title, message);
     return false;
@@ -18,20 +24,15 @@
 
 void buy_click_upgrade(Game& game, const Amount& value, const Amount& price) {
     if (!pay_or_refuse(game, price)) return;
-    GameState& s = game.state;
-    s.number_click = s.number_click - price;
+    Amount& click_value = game.state.add_click;
     // Rounding to 15 places keeps sums such as 1.1 + 0.05 at 1.15 rather than
     // 1.1500000000000001; above 8 the doubles are coarser and pass unchanged.
-    s.add_click = (s.add_click + value).rounded(15);
-    set_money_line(game);
+    click_value = (click_value + value).rounded(15);
     set_click_value_line(game);
 }
 
 void buy_generator(Game& game, std::int64_t& count, const Amount& price) {
-    if (!pay_or_refuse(game, price)) return;
-    count += 1;
-    game.state.number_click = game.state.number_click - price;
-    set_money_line(game);
+    if (pay_or_refuse(game, price)) count += 1;
 }
 
 }  // namespace
@@ -52,8 +53,10 @@
 
 namespace {
 
-std::string value_text(const Amount& value, const char* suffix = "") {
-    return std::string("+").append(value.text()).append(suffix);
+// One row, its texts written from the offer's amounts; `suffix` follows the value.
+OfferRow offer_row(const char* name, const Amount& value, const char* suffix,
+                   const Amount& price, void (*buy)(Game&)) {
+    return {name, std::string("+").append(value.text()).append(suffix), price.text(), buy};
 }
 
 }  // namespace
@@ -61,11 +64,10 @@
 // The generator suffixes are fixed texts of the shop, not derived from the periods.
 std::array<OfferRow, 4> offer_rows() {
     return {{
-        {"Drewniana ręka", value_text(upgrade1_value), upgrade1_price.text(), &upgrade1F},
-        {"Kaczka", value_text(passive_value1, "/s"), passive_upgrade_price1.text(), &passive_upgrade1F},
-        {"Młotek", value_text(upgrade2_value), upgrade2_price.text(), &upgrade2F},
-        {"Farmer", value_text(passive_value2, "/10s"), passive_upgrade_price2.text(),
-         &passive_upgrade2F},
+        offer_row("Drewniana ręka", upgrade1_value, "", upgrade1_price, &upgrade1F),
+        offer_row("Kaczka", passive_value1, "/s", passive_upgrade_price1, &passive_upgrade1F),
+        offer_row("Młotek", upgrade2_value, "", upgrade2_price, &upgrade2F),
+        offer_row("Farmer", passive_value2, "/10s", passive_upgrade_price2, &passive_upgrade2F),
     }};
 }
 
